The tests for integers, flags and colours each read their texts in only one way. Half of the tables read the value alone, and the other half also ask whether the text is written exactly. No table shows that asking about exactness leaves the value unchanged, and texts such as "2147483648" or "#336699" have no expected exactness at all. Please have every text in these six tables checked both ways, with its value and its exactness stated, and add more borderline texts. Existing expectations must stay, and a failure should still name the text concerned.

The three lenient parsers, ParseInteger, ParseBoolean and ParseColour, share one shape. Each takes a string and an optional pointer to a bool, returns the value, and reports through the pointer whether the text is written as a value of its kind. The header promises that a text is read as it always has been, and that exactness is only an additional answer. That promise is what the tests should hold in place.

At present the tests split that promise in two. The loops in the first three tests call the parser with the text alone and compare the value. The loops in the ExactValues tests pass the address of a flag and compare both the value and the flag. Every loop therefore uses one form of the call, and no loop compares the two forms for the same text.

The weakness becomes concrete if a parser is ever given a separate branch for a non-null pointer. Such a branch could clamp or trim differently, and the suite would notice only if a text with the wrong result happened to stand in an ExactValues table. The reverse also holds: a fault in the plain form shows up only for texts in the first three tables. Some texts stand in both groups, "12px" and "TRUE" for example, but that overlap is incidental.

A second gap is that the first three tables carry no exactness column. "2147483648" is an interesting text, because its value is clamped to 2147483647 while its form is flawless. The header says an integer is exact however large the number is, so the flag should be true right at the boundary. The integer table for exactness makes this point with "99999999999", but it has nothing immediately beyond either bound.

I want one helper that takes the parser, the text, the expected exactness and the expected value, and performs all the readings. A function template over the value type fits, because the three parsers differ only in their return type. Passing the parser as a plain function pointer lets the compiler deduce int32_t, bool or uint32_t, and the expected value from the table has to agree with that type. A function pointer does not carry the default argument, so the helper passes nullptr explicitly, which is the very default that the header declares.

The alternative is to write the extra calls into each of the six loops. That repeats the same four or five lines six times, and the next person who adds a table could easily forget one of the readings. Merging each pair of tables into one test is also possible, but the two groups make different points: one is about the lenient rules, the other about where the exact form begins and ends. I keep the six tests and their names and let them share the way of reading.

The existing exactness loops start the flag at the opposite of the expected answer, so a parser that never writes the flag fails. I keep that property and extend it by running each text with the flag starting at false and again at true. One of those two starts is always the opposite of the expected answer, so nothing is lost. The other start catches a parser whose answer depends on what the flag held before, for instance one that only ever flips it.

Take "2147483648" through the present lines. The loop calls ParseInteger with the text alone, compares the result with 2147483647 and stops there, so nothing is said about exactness. With the helper, the same text is read once with nullptr and twice with a flag. All three values must be 2147483647, and the flag must end at true whether it begins at false or at true.

"#336699" behaves the same way for colours. Today its only expectation is the value 0xFF336699. Afterwards its row also says that it is exact, whereas "ff00aa" two rows below is not, because it lacks the '#'. "FF000080" and "xFF000080" both still read as 0x80FF0000, and both are now stated to be inexact. The table then shows at a glance that a readable colour is not necessarily a well-written one.

The added integer texts follow from the strtol rules in the header. "-0" is a sign and a digit, so it is exact and reads as 0. "- 7" has a space after the sign, so no digits follow and the result is 0. "2147483648px" clamps and is still inexact, which separates saturation from form. "1,000" reads as 1 because the comma ends the number. A string holding "1", a NUL and "2" is three bytes long, so it reads as 1 and is inexact even though a digit follows the NUL.

For flags, the lenient table gains "false" and "on". Both give the value false, but only "false" is exact, and that is precisely the distinction the value alone cannot express. The exactness table gains "True" and "False", and near misses on both sides: "tru" and "fals" are too short, "falsee" is too long, and "\ttrue" and "false\n" have white space around the word. Whole-text comparison then has to hold for both words, not only for "true".

For colours, the length decides whether a first character is dropped. "1234567" is seven long, so the "1" goes and the rest gives 0xFF234567. "##FF00FF" is eight long, so nothing is dropped: red reads "##", which gives 0, green is FF, blue is 00 and the last FF is alpha, making 0xFF00FF00. "#0x1234" is seven long, and its red pair "0x" has no digits beyond the prefix, so it contributes 0 and the colour is 0xFF001234. "#89abCDef" mixes letter cases and checks that EF moves to the top byte, giving 0xEF89ABCD.

Failure messages need attention, because the comparisons now sit in a shared function and their line numbers no longer identify the test row. A SCOPED_TRACE with testing::PrintToString of the text names the input for every failed comparison, and it shows an embedded NUL or a tab legibly. The messages on the comparisons say whether the value was read alone or what the flag was preset to. The name of the running test already says which parser is concerned.

I put the exactness column before the value column in the first three tables, because the ExactValues tables already use that order, and a uniform layout makes a swapped pair easier to spot. This matters most for flags, where both columns are bool and the compiler cannot object. Every existing text keeps its expected value, and the parsers themselves need no change. The new expectations rest on the rules in the header and on how the existing rows already read similar texts.

@@ -7,49 +7,75 @@
 
 namespace {
 
+// Reads `text` in both ways a caller can: for the value alone, and with a flag that tells whether
+// the text is written exactly. The value has to be the same each time. The flag starts once at
+// false and once at true, which proves that the parser writes it in both directions rather than
+// leaving it as it was.
+template <typename Value>
+void ExpectReading(Value (*parse)(const std::string&, bool*), const std::string& text, bool exact, Value value)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(parse(text, nullptr), value) << "value alone";
+    for (bool preset : {false, true}) {
+        bool written = preset;
+        EXPECT_EQ(parse(text, &written), value) << "flag preset to " << preset;
+        EXPECT_EQ(written, exact) << "flag preset to " << preset;
+    }
+}
+
 TEST(ParseInteger, FollowsStrtolAndSaturatesAt32Bits)
 {
-    struct Case { const char* value; int32_t parsed; };
+    struct Case { const char* value; bool exact; int32_t parsed; };
     // "0x10" reads as 0 because decimal reading stops at the x. Values past the 32-bit range clamp
     // to the nearest bound, so "2147483648" and "-2147483649" give INT32_MAX and INT32_MIN.
-    const Case cases[] = {
-        {"12px", 12}, {"  -7", -7}, {"+5", 5}, {"abc", 0}, {"", 0}, {"0x10", 0},
-        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999999999999999", 2147483647},
-        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseInteger(c.value), c.parsed) << '"' << c.value << '"';
+    // Clamping does not make a text inexact; only what stands around the digits does.
+    const Case cases[] = {
+        {"12px", false, 12}, {"  -7", false, -7}, {"+5", true, 5}, {"abc", false, 0}, {"", false, 0}, {"0x10", false, 0},
+        {"2147483647", true, 2147483647}, {"2147483648", true, 2147483647},
+        {"+2147483648", true, 2147483647}, {"99999999999999999999999", true, 2147483647},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", true, INT32_MIN},
+        {"-99999999999999999999999", true, INT32_MIN},
+        {"2147483648px", false, 2147483647}, {" -2147483649", false, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        ExpectReading(ParseInteger, c.value, c.exact, c.parsed);
 }
 
 TEST(ParseBoolean, OnlyTrueInAnyAsciiCase)
 {
-    struct Case { const char* value; bool parsed; };
+    struct Case { const char* value; bool exact; bool parsed; };
     // Only "true" in any letter case gives true; a trailing space, "1" or "yes" all give false.
-    const Case cases[] = {{"TRUE", true}, {"tRuE", true}, {"1", false}, {"yes", false}, {"true ", false}, {"", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseBoolean(c.value), c.parsed) << '"' << c.value << '"';
+    // "false" gives the same value as those, and only its exactness tells it from them.
+    const Case cases[] = {
+        {"TRUE", true, true}, {"tRuE", true, true}, {"1", false, false}, {"yes", false, false},
+        {"true ", false, false}, {"", false, false}, {"false", true, false}, {"on", false, false},
+    };
+    for (const Case& c : cases)
+        ExpectReading(ParseBoolean, c.value, c.exact, c.parsed);
 }
 
 TEST(ParseColour, SixOrEightDigitsAfterAnOptionalCharacter)
 {
-    struct Case { const char* value; uint32_t colour; };
+    struct Case { const char* value; bool exact; uint32_t colour; };
     // Six digits are red, green and blue under an opaque alpha. With eight, the last pair becomes
     // the alpha in the top byte, so FF000080 gives 0x80FF0000. Lengths of six to nine characters
     // are read; any other length gives 0.
     const Case cases[] = {
-        {"#336699", 0xFF336699u},
-        {"ff00aa", 0xFFFF00AAu},
-        {"FF000080", 0x80FF0000u},
-        {"xFF000080", 0x80FF0000u},  // any first character is dropped
-        {"12345", 0u},
-        {"#F00", 0u},
-        {"#12345", 0xFF002345u},    // six long, nothing dropped: red reads "#1", which gives 0
-        {"1234567890", 0u},
-        {"1G2H3I", 0xFF010203u},    // conversion stops at the first non-hex character
-        {" F-1+F", 0xFF0FFF0Fu},    // white space and signs as strtol takes them; low 8 bits
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseColour(c.value), c.colour) << '"' << c.value << '"';
+        {"#336699", true, 0xFF336699u},
+        {"#336699CC", true, 0xCC336699u},
+        {"ff00aa", false, 0xFFFF00AAu},
+        {"FF000080", false, 0x80FF0000u},
+        {"xFF000080", false, 0x80FF0000u},  // any first character is dropped
+        {"1234567", false, 0xFF234567u},    // even a digit
+        {"12345", false, 0u},
+        {"#F00", false, 0u},
+        {"#12345", false, 0xFF002345u},     // six long, nothing dropped: red reads "#1", which gives 0
+        {"1234567890", false, 0u},
+        {"1G2H3I", false, 0xFF010203u},     // conversion stops at the first non-hex character
+        {" F-1+F", false, 0xFF0FFF0Fu},     // white space and signs as strtol takes them; low 8 bits
+    };
+    for (const Case& c : cases)
+        ExpectReading(ParseColour, c.value, c.exact, c.colour);
 }
 
 // Whether a text is written exactly as a value of its kind, beside what the lenient reading
@@ -66,14 +92,11 @@
         {" 12", false, 12}, {"12 ", false, 12}, {"12abc", false, 12}, {"12px", false, 12}, {"abc", false, 0},
         {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"--1", false, 0}, {"+-5", false, 0}, {"0x10", false, 0},
         {"1.5", false, 1}, {"\t3", false, 3}, {std::string("4\0", 2), false, 4},
-    };
-    for (const Case& c : cases) {
-        // Starting the flag at the opposite of the expected answer proves that ParseInteger writes
-        // it in both directions rather than leaving it as it was.
-        bool exact = !c.exact;
-        EXPECT_EQ(ParseInteger(c.value, &exact), c.parsed) << testing::PrintToString(c.value);
-        EXPECT_EQ(exact, c.exact) << testing::PrintToString(c.value);
-    }
+        {"-0", true, 0}, {"- 7", false, 0}, {"5-", false, 5}, {"1,000", false, 1}, {"12\n", false, 12},
+        {std::string("1\0" "2", 3), false, 1}, // the digit after the NUL is not read
+    };
+    for (const Case& c : cases)
+        ExpectReading(ParseInteger, c.value, c.exact, c.parsed);
 }
 
 TEST(ExactValues, FlagsAreTrueOrFalseInAnyAsciiCase)
@@ -84,12 +107,12 @@
         {"true", true, true}, {"TRUE", true, true}, {"tRuE", true, true}, {"false", true, false}, {"FALSE", true, false},
         {"true ", false, false}, {" false", false, false}, {"1", false, false}, {"yes", false, false},
         {"", false, false}, {"truee", false, false},
-    };
-    for (const Case& c : cases) {
-        bool exact = !c.exact;
-        EXPECT_EQ(ParseBoolean(c.value, &exact), c.parsed) << '"' << c.value << '"';
-        EXPECT_EQ(exact, c.exact) << '"' << c.value << '"';
-    }
+        {"True", true, true}, {"False", true, false},
+        {"tru", false, false}, {"fals", false, false}, {"falsee", false, false},
+        {"\ttrue", false, false}, {"false\n", false, false}, {"0", false, false},
+    };
+    for (const Case& c : cases)
+        ExpectReading(ParseBoolean, c.value, c.exact, c.parsed);
 }
 
 TEST(ExactValues, ColoursAreAHashThenSixOrEightHexDigits)
@@ -107,12 +130,13 @@
         {"#FF00FF ", false, 0x0F00F00Fu},
         {"#FF0", false, 0u}, {"", false, 0u}, {"#", false, 0u},
         {"#6B77ZZ", false, 0xFF6B7700u}, {"# F-1+F", false, 0xFF0FFF0Fu},
-    };
-    for (const Case& c : cases) {
-        bool exact = !c.exact;
-        EXPECT_EQ(ParseColour(c.value, &exact), c.colour) << '"' << c.value << '"';
-        EXPECT_EQ(exact, c.exact) << '"' << c.value << '"';
-    }
+        {"#aAbBcC", true, 0xFFAABBCCu}, {"#89abCDef", true, 0xEF89ABCDu},
+        {"##FF00FF", false, 0xFF00FF00u}, // eight long: red reads "##", and the last FF is alpha
+        {"#0x1234", false, 0xFF001234u},  // red reads "0x", which gives 0
+        {"#FF0000800", false, 0u},        // ten long
+    };
+    for (const Case& c : cases)
+        ExpectReading(ParseColour, c.value, c.exact, c.colour);
 }
 
 } // namespace
